The SysEx packet layout is written out by hand several times. Each packet builder appends its own pad, type and end byte and reserves 10 or 11 bytes counted by hand, while the functions that read the type and subtype back use bare lengths and indexes that only comments tie to what was written. A change to one place can silently disagree with the others. Please have the layout stated once, with building and reading both following it. The bytes of built packets and the values read back must stay exactly as they are today.

The two packet builders and the two type readers all depend on the same layout: F0, three manufacturer bytes, three ids, a pad byte, the type, an optional subtype, the payload and F7. No code states that layout as such. It exists only as the order of push_back calls in header and in each builder, and as the literals 8, 9 and 10 in the readers.

The helper named header stops after the ids, which is two bytes before the end of the part that both forms share. So buildSysexMessage_PKT and buildSysexMessageWithSubtype each append a pad byte, then the type, then the payload, then 0xF7. The only real differences are that the first always sends 0x00 in the pad position and that the second adds a subtype. Everything else in the two bodies is duplicated.

The sizes are duplicated as well. One builder passes payload.size() + 10 to header and the other passes payload.size() + 11, and a comment has to list the fields to justify the 10. These numbers only set the capacity, so a wrong one would not corrupt a packet; it would merely become untrue without anyone noticing. That makes them poor documentation of a layout that the pedals depend on.

The readers are where a disagreement would hurt. getPacketTypeFromMidiMessage checks for fewer than nine bytes and then reads index 8; getSubPacketTypeFromMidiMessage checks for fewer than ten and reads index 9. If someone changes the order in which a builder appends fields, the readers keep compiling and return a neighbouring byte. The update controller compares the type with 0x03 and the subtype with 0x30, so a shifted read there would be a wrong decision rather than a visible failure.

I want the positions to be named constants in one block, PacketLayout, with each position derived from the one before it. The ids start after the manufacturer bytes, whose count comes from std::size of manufacturerId, the pad follows the three ids, the type follows the pad, and the subtype follows the type. The start and end bytes belong in the same block, since they are part of the same description.

Deriving the positions has one risk: altering an early field would move all the later ones consistently, and the file would then agree with itself while disagreeing with the hardware. A static_assert that typeIndex equals 8 covers this. It fixes the position that the present reader uses, and because subTypeIndex is defined as the next position, the subtype is held at 9 as well.

For building, I replace header with a single assemblePacket that produces the whole message. It takes the ids, the pad, the type, an optional subtype and the payload. std::optional<int> describes the difference between the two forms directly, because a subtype of 0 is a legitimate value that has to be sent. A sentinel integer would make one value mean two things, and a separate bool could contradict the number passed beside it.

A smaller alternative is to extend header by the pad and the type and leave the rest in the builders. That removes two duplicated lines, but the payload and the end byte would still be appended twice, and the readers would still have no link to the writing side. Another option is to keep appending and assert the size after each step, which checks the layout without stating it. I prefer to write each field at its named index, because the reader then uses the same constant as the writer.

Writing by index means that the vector gets its final size at the start: the payload position, plus the payload, plus one for the end byte. The payload position is one past subTypeIndex when a subtype is given, and subTypeIndex itself when it is not. The hand-counted 10 and 11 disappear, because the size follows from the same positions that place the fields.

Take ids 0x00, 0x01 and 0x57, type 0x08 and a payload of one 0x00 byte, without a subtype. Today header reserves 11 bytes, and the appends yield F0, the three manufacturer bytes, 00 01 57, 00, 08, 00, F7, which is 11 bytes. In the new form the payload position is 9, so the size is 9 + 1 + 1 = 11. The type goes to index 8, the payload byte to index 9 and F7 to index 10, so the packet is identical.

With a subtype and an empty payload, for instance type 0x04 and subtype 0x00, the present builder appends the subtype at index 9 and F7 at index 10, for 11 bytes in total. In the new form the payload position is 10, the size is 10 + 0 + 1 = 11, and the bytes match again. Copying an empty payload does nothing in either version. The cast to std::uint8_t also stays unmasked, so ids above 127 remain the caller's mistake, and I keep the comment that says so.

The two readers become one helper, sysExByteAt, which returns 0 unless the message is SysEx and the index lies inside it. For a raw F0 F7 message the size is 2, so both the old check against nine and the new check of index 8 against 2 give 0. At exactly nine bytes the old condition lets the read happen, and so does the new one, because 8 is less than 9.

One oddity must survive. In a packet built without a subtype and with an empty payload, index 9 holds F7, and the subtype reader returns 0xF7 today because such a packet has ten bytes. I do not turn this into 0, because callers are already expected to know which form they hold and the result is meant to stay the same. The comment that warns about it stays next to the reader, reworded to speak of the subtype's position.

Writing into a zero-filled buffer brings one new way to go wrong: a forgotten field would appear as 0 instead of shortening the packet. A test should therefore build both forms with distinct non-zero ids, type, subtype and pad, and compare every byte, with an empty and a non-empty payload. It should also read type and subtype from messages of eight, nine and ten bytes to fix both boundaries. Beyond the code, the file's opening comment describes header as the shared starting point, so it has to describe the new arrangement, and std::copy and std::optional need their own includes.

@@ -1,15 +1,17 @@
 /*
  * Packs ids, types and payloads into SysEx packets and numbers into control changes, and reads the
- * type bytes back. Both packet builders start from header, append their own fields and F7, and
- * wrap the bytes through messageFromBytes. Control changes go through truncateValue and
+ * type bytes back. PacketLayout states where each packet field stands; assemblePacket writes and
+ * sysExByteAt reads by it. Control changes go through truncateValue and
  * controlChange, and are printed by convertCCMessageToString before they are returned.
  */
 #include "Protocol/MidiMessageBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,19 +22,54 @@
     return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()), 0.0);
 }
 
-// Writes the first seven bytes of a packet. The ids are cast to bytes without masking, so they
-// must be 0 to 127 to be valid SysEx data. reserve only sets the capacity.
-std::vector<std::uint8_t> header(int id0, int id1, int id2, size_t reserve)
+// Where each field of a packet stands, counted from the F0 at index 0. The payload follows the
+// subtype, or takes its place in a packet without one, and the end byte follows the payload.
+namespace PacketLayout
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(reserve);
-    bytes.push_back(0xF0);
-    bytes.insert(bytes.end(), std::begin(MidiMessageBuild::manufacturerId),
-                 std::end(MidiMessageBuild::manufacturerId));
-    bytes.push_back(static_cast<std::uint8_t>(id0));
-    bytes.push_back(static_cast<std::uint8_t>(id1));
-    bytes.push_back(static_cast<std::uint8_t>(id2));
-    return bytes;
+constexpr std::uint8_t startByte = 0xF0;
+constexpr std::uint8_t endByte = 0xF7;
+constexpr int manufacturerIndex = 1;
+constexpr int idIndex = manufacturerIndex + static_cast<int>(std::size(MidiMessageBuild::manufacturerId));
+constexpr int padIndex = idIndex + 3; // after the three ids
+constexpr int typeIndex = padIndex + 1;
+constexpr int subTypeIndex = typeIndex + 1;
+// The pedals fix this position, so no change above may move it.
+static_assert(typeIndex == 8);
+} // namespace PacketLayout
+
+// Builds a whole packet from F0 to F7. The numbers are cast to bytes without masking, so they must
+// be 0 to 127 to be valid SysEx data.
+juce::MidiMessage assemblePacket(int id0, int id1, int id2, int pad, int type, std::optional<int> subType,
+                                 const std::vector<std::uint8_t>& payload)
+{
+    const int payloadIndex =
+        subType.has_value() ? PacketLayout::subTypeIndex + 1 : PacketLayout::subTypeIndex;
+    // The 1 counts the end byte.
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(payloadIndex) + payload.size() + 1);
+    const auto put = [&bytes](int index, int value)
+    { bytes[static_cast<size_t>(index)] = static_cast<std::uint8_t>(value); };
+
+    bytes.front() = PacketLayout::startByte;
+    std::copy(std::begin(MidiMessageBuild::manufacturerId), std::end(MidiMessageBuild::manufacturerId),
+              bytes.begin() + PacketLayout::manufacturerIndex);
+    put(PacketLayout::idIndex, id0);
+    put(PacketLayout::idIndex + 1, id1);
+    put(PacketLayout::idIndex + 2, id2);
+    put(PacketLayout::padIndex, pad);
+    put(PacketLayout::typeIndex, type);
+    if (subType.has_value())
+        put(PacketLayout::subTypeIndex, *subType);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + payloadIndex);
+    bytes.back() = PacketLayout::endByte;
+    return messageFromBytes(bytes);
+}
+
+// The byte at index of a SysEx message long enough to have it, else 0.
+std::uint8_t sysExByteAt(const juce::MidiMessage& message, int index)
+{
+    if (!message.isSysEx() || index >= message.getRawDataSize())
+        return 0;
+    return message.getRawData()[index];
 }
 
 // Truncation toward zero that stays defined for values no int can hold.
@@ -69,13 +106,8 @@
                                                           const std::vector<std::uint8_t>& payload,
                                                           int type) const
 {
-    // The 10 counts F0, three manufacturer bytes, three ids, the 0x00, the type and F7.
-    auto bytes = header(id0, id1, id2, payload.size() + 10);
-    bytes.push_back(0x00);
-    bytes.push_back(static_cast<std::uint8_t>(type));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    bytes.push_back(0xF7);
-    return messageFromBytes(bytes);
+    // This form always sends 0x00 as the pad and has no subtype.
+    return assemblePacket(id0, id1, id2, 0x00, type, std::nullopt, payload);
 }
 
 juce::MidiMessage MidiMessageBuild::buildSysexMessageWithSubtype(int id0, int id1, int id2, int type,
@@ -83,13 +115,7 @@
                                                                  const std::vector<std::uint8_t>& payload,
                                                                  int pad) const
 {
-    auto bytes = header(id0, id1, id2, payload.size() + 11);
-    bytes.push_back(static_cast<std::uint8_t>(pad));
-    bytes.push_back(static_cast<std::uint8_t>(type));
-    bytes.push_back(static_cast<std::uint8_t>(subType));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    bytes.push_back(0xF7);
-    return messageFromBytes(bytes);
+    return assemblePacket(id0, id1, id2, pad, type, subType, payload);
 }
 
 juce::MidiMessage MidiMessageBuild::buildSysexMessage_Raw(const std::vector<std::uint8_t>& bytes) const
@@ -99,20 +125,14 @@
 
 std::uint8_t MidiMessageBuild::getPacketTypeFromMidiMessage(const juce::MidiMessage& message) const
 {
-    // Bytes 0 to 3 are F0 and the manufacturer, 4 to 6 the ids and 7 the pad, so the type at index
-    // 8 needs at least nine bytes.
-    if (!message.isSysEx() || message.getRawDataSize() < 9)
-        return 0;
-    return message.getRawData()[8];
+    return sysExByteAt(message, PacketLayout::typeIndex);
 }
 
 std::uint8_t MidiMessageBuild::getSubPacketTypeFromMidiMessage(const juce::MidiMessage& message) const
 {
-    // In a packet built without a subtype, byte 9 is the first payload byte, or F7 when the
-    // payload is empty; the caller has to know which form it holds.
-    if (!message.isSysEx() || message.getRawDataSize() < 10)
-        return 0;
-    return message.getRawData()[9];
+    // In a packet built without a subtype, its position holds the first payload byte, or F7 when
+    // the payload is empty; the caller has to know which form it holds.
+    return sysExByteAt(message, PacketLayout::subTypeIndex);
 }
 
 juce::MidiMessage MidiMessageBuild::createCCMesageForDeviceWithControlAndValue(int controller,
